While the game cannot be saved, the warning over the HUD shows the same two lines for as long as the failure lasts. A player cannot tell a hiccup of a few seconds from half an hour of progress that would be lost if the game closed now. From the first full minute on, the warning should say how many minutes the game has gone unsaved. Restarting the scene during the failure must not start that count again, and a successful save must. In the first minute the warning should read exactly as it does today.

The warning is built once per scene. `buildSaveWarning` gives the label the text of `saveFailedNote()`, which is "无法存档：进度未保存" and, on a second line, "正在重试". The panel starts hidden and is handed to `CunDangJingGao` through `watch.jinggao`. That component shows it from the first failed commit until one succeeds. Nothing here touches the text after the build, so the warning looks the same after two seconds and after thirty minutes.

The length of the failure is what the player needs to know. The store keeps uncommitted changes buffered and the engine retries every frame, so a short failure costs nothing once a commit succeeds. A long one puts everything since the last good commit at risk if the process dies. Whole minutes are precise enough for deciding whether to free some disk space or to stop playing, and they keep the text from changing constantly. Below one minute I keep `saveFailedNote()` as it is, because a count of zero minutes says nothing, and the function is public and should keep its result.

The count needs something that runs every frame. I put a small component, `UnsavedTime`, on the holder next to `CunDangJingGao`. The panel would be the obvious home, but a hidden object's components get no frame hooks, so a component there could not notice that saving works again. The component reads `commitError()` from the store instead of checking whether the panel is active. That string is empty once a commit succeeds, and reading it directly means the result does not depend on which of the holder's two components updates first.

The start of the failure cannot live in the component, because the scene is built again at every restart and its components go with it. A player who dies during a failure would then see the count fall back to nothing while the unsaved progress is still growing. `registerGameScene` already solves the same problem for `noteShown` with a shared pointer captured by the build function, so I follow that pattern. An `std::optional<double>` in a shared pointer holds the moment the failure was first seen, and it is empty while saving works.

For the time source I take `unscaledTime`. Scaled time stops when `timeScale` is 0, as it probably is while the shop is open, yet the warning stays up during that time. `unscaledTime` also counts from the engine's start and not from the scene's, so a start time stored in one scene can still be compared in the next. Storing the start and subtracting is simpler than summing frame times, and it leaves only one value to carry over.

Take a failure first seen at 100 seconds of unscaled time, with a scene restart at 250. Today the label reads "无法存档：进度未保存" at 130, at 290 and after the restart alike. With the change, at 130 the difference is 30 seconds, which gives 0 minutes and the same text as today. At 160 it becomes 1 minute. At 290 the difference is 190 seconds, so the first line reads "无法存档：已3分钟未保存", even though the scene was rebuilt in between. The second line stays "正在重试".

A rebuilt label starts with the plain text, and the new component starts with `shown_` at 0, so the two agree. On its first update it computes the real number of minutes and replaces the text if that number is not 0. When a commit succeeds, the start is cleared and the minutes become 0, so the label goes back to the plain text and a later failure counts from its own beginning. Without a store the component treats saving as not failing. The text is set only when the minute changes, which avoids building a string every frame.

The new line is about as wide as the old one, plus the digits. Labels shrink to fit their rect by default, so a failure lasting hours still shows whole. It does need the glyphs for "分钟" in the font, which is probably the case but still has to be checked. The panel's size, its place and its visibility do not depend on any of this.

A test needs a store whose `commit()` can be made to fail and whose `commitError()` follows suit, since the in-memory store probably never fails. It should pin the plain text just under a minute, the count after one and after several minutes, and the count carrying on across a scene load. It should also check that a success followed by a new failure starts from the plain text, and that the count advances while `timeScale` is 0.

@@ -1,6 +1,7 @@
 #include "scene/GameScene.h"
 
 #include <memory>
+#include <optional>
 
 #include "JiaoBen/CunDangJingGao.h"
 #include "JiaoBen/ShuaXinXX.h"
@@ -23,14 +24,53 @@
 
 namespace {
 
+// When the present run of failed commits was first seen, in the engine's
+// unscaled seconds; empty while saving works.
+using OutageStart = std::optional<double>;
+
+// The warning after `minutes` whole minutes without a save; the first minute
+// keeps the plain one.
+std::string unsavedNote(int minutes) {
+    if (minutes < 1) return saveFailedNote();
+    return "无法存档：已" + std::to_string(minutes) + "分钟未保存\n正在重试";
+}
+
+// Keeps the warning's text at the length of the outage. It sits on the holder,
+// not on the panel: a hidden panel gets no frame hooks and would miss the end
+// of the outage.
+class UnsavedTime final : public eng::Component {
+public:
+    std::shared_ptr<OutageStart> since;  // shared with the scenes before and after
+    eng::Ref<eng::Label> words;
+
+    void onUpdate() override {
+        // Unscaled: the outage goes on while a menu stops the game.
+        const double now = engine().time().unscaledTime;
+        const bool failing = engine().hasStore() && !engine().store().commitError().empty();
+        if (!failing)
+            *since = std::nullopt;
+        else if (!since->has_value())
+            *since = now;
+        const int minutes = since->has_value() ? static_cast<int>((now - since->value()) / 60.0) : 0;
+        if (minutes == shown_) return;
+        shown_ = minutes;
+        if (eng::Label* label = words.get()) label->setText(unsavedNote(minutes));
+    }
+
+private:
+    int shown_ = 0;  // the minutes the label tells now
+};
+
 // Last on the canvas, so it is drawn over the whole HUD.
-void buildSaveWarning(eng::Engine& e) {
+void buildSaveWarning(eng::Engine& e, std::shared_ptr<OutageStart> since) {
     using namespace hud;
     eng::GameObject* canvas = e.find("Canvas");
     if (!canvas) return;
     eng::GameObject& holder =
         eng::createUiObject(e, "CunDangJingGao", canvas, {0, 0}, {eng::kCanvasWidth, eng::kCanvasHeight});
     auto& watch = holder.addComponent<CunDangJingGao>();
+    auto& unsaved = holder.addComponent<UnsavedTime>();
+    unsaved.since = std::move(since);
 
     eng::GameObject& panel = eng::createUiObject(e, "CunDangJingGao_panel", &holder, {kSaveWarning.x, kSaveWarning.y},
                                                  {kSaveWarning.w, kSaveWarning.h});
@@ -47,6 +87,7 @@
     words.fontSize = kFontSmall;
     words.color = kText;
     words.bold = true;
+    unsaved.words = &words;
 
     panel.setActive(false);
     watch.jinggao = eng::ObjectRef(&panel);
@@ -58,13 +99,15 @@
     // A damaged save is told to the player once, on the first game screen,
     // not again at every reload.
     auto noteShown = std::make_shared<bool>(false);
+    // Outlives the scene: a restart while saving fails goes on counting.
+    auto outage = std::make_shared<OutageStart>();
     auto shared = std::make_shared<SheZhiHost>(std::move(host));
-    e.registerScene(kGameScene, [noteShown, shared](eng::Engine& en) {
+    e.registerScene(kGameScene, [noteShown, outage, shared](eng::Engine& en) {
         buildHud(en);
         buildWorld(en);
         wireHud(en);
         wireWorld(en);
-        buildSaveWarning(en);
+        buildSaveWarning(en, outage);
         if (eng::GameObject* o = en.find("shezhiBT"))
             if (SheZhi* s = o->getComponent<SheZhi>()) s->host = shared;
         // What the settings did before they reloaded the scene.
